The ring tests for `Count` and `Depth` 127 run only at the default "Aspect rate", so only the 33 x 33 grid is checked. The generator also produces 65 x 17 and 129 x 9 grids, and a key column misplaced in one of those could pass unnoticed by these tests. We want the check that `Count` moves only the outer face, and the check that `Depth` 127 puts the inner face on the axis, to hold on all three grid sizes. A failure should say which aspect rate it came from. The checks on the default grid must stay as strict as they are.

`CountMovesOnlyTheOuterFace` builds its base grid from `Settings{.Type = 1}` and its compared grids from the same settings plus a `Count`. The first part of `DepthMovesTheInnerFaceThroughTheAxis` does the same with `Depth` 127. None of them sets `AspectRate`, so they all run on the default 33 x 33 grid. An "Aspect rate" of 1 selects 65 rows of 17 columns and 2 selects 129 rows of 9, and neither test looks at those.

The cause is in the column numbers. The Count test skips columns 4 to 19 and then compares columns 4, 8, 12 and 16; the Depth test reads columns 0, 20, 24, 28 and 32. These are multiples of a step of 4, which is right only for 33 columns. The comment above the Count test already states the rule in general terms, as key columns `Step` to `4*Step` and fill up to `5*Step - 1`, but the code below it has the numbers for one grid written in.

Setting `AspectRate` without touching those numbers would give wrong checks. With 17 columns the step is 2, so the outer face starts at column 2, and the present condition would demand that columns 2 and 3 stay the same while `Count` moves them. In the Depth test, column 20 does not exist in a row of 17 or 9 vertices, so the test would read slots the generator never writes. The ranges therefore have to come from `Grid::Step()`, which the fixture derives from the column count.

With `Step` in place, the skipped range is `Step` up to but not including `5 * Step`. That is 4 to 19 on the default grid, exactly as now, 2 to 9 on the 65 x 17 grid and 1 to 4 on the 129 x 9 grid. The inner columns become 0 and five to eight steps: 0, 20, 24, 28, 32 on the default grid, then 0, 10, 12, 14, 16, and finally 0, 5, 6, 7, 8. The default grid thus keeps every comparison it has today.

Row 4 needs the same care. On 33 rows it stands an eighth of a turn round, where the lobe cosine for `Count` 1 is about 0.707, while counts 0, 2, 5 and -3 give 1, 0, -0.707 and -0.707. That separation is why the row suits all four counts. On the finer grids row 4 is at a smaller angle, so I take row `(Rows - 1) / 8` instead, which is 4, 8 and 16. The angle is then the same on each grid, and the argument for the row holds unchanged.

For the Count test I move the body into a helper that takes the aspect rate, and let the test call it for each one. A fourth level of loop around a body that already nests counts, rows and columns would be harder to read. The Depth check is short, so a plain loop suffices there. Both use one small array of aspect rates, with the grid sizes noted beside it, and both put the rate into a `SCOPED_TRACE`, so a failing row and column can be tied to its grid.

I leave the `Depth` 254 checks on the default grid. They include the sign of a tiny sine residue, which depends on the exact snapped angle, and I would want to confirm that angle for the other sizes before pinning it there. The comment above the Depth test should therefore claim all grid sizes only for `Depth` 127.

These expectations should hold with the generator as it stands. The inner radius depends on `Depth` alone, so at 127 it is probably exactly zero on any grid, and zero times any cosine or sine is zero; `EXPECT_EQ` also accepts a negative zero. `Count` enters only through the outer radius, so the inner columns must match bit for bit at each size.

@@ -17,6 +17,9 @@
 constexpr double Bottom = -0.9921875;
 constexpr double Inner = 0.84251968503937;  // InnerRadius at Depth 20, nearest 107/127
 constexpr double HalfInner = Inner / 2;     // an exact halving
+
+// One "Aspect rate" for each grid size: 33 x 33, 65 x 17 and 129 x 9.
+constexpr int AspectRates[] = {0, 1, 2};
 
 // The values of row 1 are known to 15 significant digits: the stored double
 // must round to them, that is lie within half a unit of the 15th digit.
@@ -171,32 +174,45 @@
 
 // Count shapes only the outer face: key columns Step to 4*Step and, in the
 // copying fill, the columns after them up to 5*Step - 1.
-TEST_F(Ring, CountMovesOnlyTheOuterFace) {
-    const Grid Base{Settings{.Type = 1}};
+void ExpectCountMovesOnlyTheOuterFace(int AspectRate) {
+    SCOPED_TRACE(testing::Message() << "Aspect rate " << AspectRate);
+    const Grid Base{Settings{.Type = 1, .AspectRate = AspectRate}};
+    const int Step = Base.Step();
     for (int Count : {0, 2, 5, -3}) {
         SCOPED_TRACE(testing::Message() << "Count " << Count);
-        const Grid G{Settings{.Type = 1, .Count = Count}};
+        const Grid G{Settings{.Type = 1, .AspectRate = AspectRate, .Count = Count}};
         for (int Row = 0; Row < G.Rows(); ++Row)
             for (int Col = 0; Col < G.Cols(); ++Col) {
-                if (Col >= 4 && Col < 20) continue;
+                if (Col >= Step && Col < 5 * Step) continue;
                 EXPECT_SAME_VERTEX(G.At(Row, Col), Base.At(Row, Col))
                     << "row " << Row << " column " << Col;
             }
-        // Row 4 has an outer radius of its own for each of these counts.
-        for (int Col = 4; Col <= 16; Col += 4)
-            EXPECT_NE(std::memcmp(&G.At(4, Col), &Base.At(4, Col), sizeof(TDbl3D)), 0)
+        // An eighth of a turn round (row 4 of 33), the outer radius differs
+        // from the base grid's for each of these counts.
+        const int Eighth = (G.Rows() - 1) / 8;
+        for (int Col = Step; Col <= 4 * Step; Col += Step)
+            EXPECT_NE(std::memcmp(&G.At(Eighth, Col), &Base.At(Eighth, Col), sizeof(TDbl3D)), 0)
                 << "column " << Col;
     }
 }
 
-// Depth 127 puts the inner radius on the axis, deeper depths beyond it.
+TEST_F(Ring, CountMovesOnlyTheOuterFace) {
+    for (int AspectRate : AspectRates) ExpectCountMovesOnlyTheOuterFace(AspectRate);
+}
+
+// Depth 127 puts the inner radius on the axis, whatever the grid size;
+// deeper depths put it beyond.
 TEST_F(Ring, DepthMovesTheInnerFaceThroughTheAxis) {
-    const Grid OnAxis{Settings{.Type = 1, .Depth = 127.0}};
-    for (int Row = 0; Row < OnAxis.Rows(); ++Row)
-        for (int Col : {0, 20, 24, 28, 32}) {
-            EXPECT_EQ(OnAxis.At(Row, Col).X, 0.0) << "row " << Row << " column " << Col;
-            EXPECT_EQ(OnAxis.At(Row, Col).Y, 0.0) << "row " << Row << " column " << Col;
-        }
+    for (int AspectRate : AspectRates) {
+        SCOPED_TRACE(testing::Message() << "Aspect rate " << AspectRate);
+        const Grid OnAxis{Settings{.Type = 1, .AspectRate = AspectRate, .Depth = 127.0}};
+        const int Step = OnAxis.Step();
+        for (int Row = 0; Row < OnAxis.Rows(); ++Row)
+            for (int Col : {0, 5 * Step, 6 * Step, 7 * Step, 8 * Step}) {
+                EXPECT_EQ(OnAxis.At(Row, Col).X, 0.0) << "row " << Row << " column " << Col;
+                EXPECT_EQ(OnAxis.At(Row, Col).Y, 0.0) << "row " << Row << " column " << Col;
+            }
+    }
     // Depth 254: InnerRadius -1, so row 0 has its points at the opposite angle.
     const Grid Beyond{Settings{.Type = 1, .Depth = 254.0}};
     EXPECT_SAME_DOUBLE(Beyond.At(0, 0).X, -0.5);
